In the factory double, the memory and registry services leave several slots as stubs. GetOwnerUsage, CreateKey, SetValue and DeleteValue return 0, while Free and CloseKey return 1 for any argument. Tests therefore cannot check memory charged to an owner or registry values written and read back.

These slots should follow the contract in the factory interface. Free must refuse a block that is not live, and CloseKey a handle that is not open. A closed handle must stop working. The root path must read as before. A reset must discard stored registry data but keep live blocks and open handles. The newly working slots must stay out of the call record.

The double stands in for the factory module, so its services should give the answers that the slot comments in the factory interface promise. Two of them do not. In the memory service, GetOwnerUsage returns 0 without touching its outputs, and Free passes whatever it gets to free and returns 1. In the registry service, CreateKey, SetValue and DeleteValue return 0 in one line each, and CloseKey returns 1 without looking at its argument.

The common cause is that the state has nowhere to keep what these slots would need. For the registry it holds a flag, has_root_path, and one string, root_path. OpenKey accepts the single path orvak_rootpath and always gives handle 1, and QueryValue compares the handle with 1 and the name with orvak_rootpath_data. No block is remembered after Allocate returns it. The missing part is therefore the bookkeeping, and once it exists the slots themselves are short.

For memory I keep a map from the block's address to its owner and the size asked for. An alternative is a counter per owner, but Free receives only the address, so it would still have to find the owner and the size from somewhere. A header in front of each block could carry them, yet reading a header before a foreign pointer is exactly what Free must not do when it has to answer 0 for such a pointer. The map answers both questions without touching the block.

Here is what that gives for owner 7 after Allocate(7, 100) and Allocate(7, 0). At present GetOwnerUsage returns 0 and both outputs keep whatever the caller had in them. With the map it returns 1 with 2 blocks and 100 bytes. The request for size 0 still takes one byte from malloc, but I charge the size that was asked for, because the extra byte is a detail of the double. An owner with no blocks gets 1 with two zeros, since the contract reserves 0 for null outputs.

Free changes in a way that a caller can notice. Free(nullptr) returns 1 today and will return 0, because null is never a live block. A second Free of the same block, which today is a double free, also returns 0 as long as the address has not been handed out again. The contract says 1 when the block was ours and 0 otherwise, so this is the answer the double should have given. The Free line in the call record stays in both cases.

The order inside Free matters, because the double is called from several threads. If the block were freed first and forgotten afterwards, another thread could receive the same address from malloc in between, and the late erase would drop the new block's entry. So the entry goes first, under the mutex, and the call to free follows outside it. Allocate can store its entry after malloc, since no other thread knows the address until it is returned.

For the registry I keep a map from path to the values of that key, and a second map from each open handle to its path. I considered leaving the root path in its own two fields and adding a store beside it. QueryValue would then need two branches, and SetValue on orvak_rootpath_data would have to choose between them. Making the root path an ordinary value in the store gives one rule for reading and writing, and FactoryDoubleSetRootPath simply writes or erases that value.

The present root path behaviour has to survive this move. OpenKey on orvak_rootpath succeeds today even when no root path is set, and it is QueryValue that then fails. For that reason the store starts with that key present and empty, and a reset puts it back to the same state. A root path of /srv/app is stored as 9 bytes including the terminator, so an offered size of 8 is refused and 9 succeeds and returns 9, as now. An empty root path still succeeds with size 1, and a null one is still a missing value.

Handles now have to mean something. With every open returning 1, CloseKey could not tell one open from another, and two different keys would share a handle. I count handles up from 1 and do not reuse them, so a closed handle stays invalid instead of silently pointing at a key opened later. After opening a key and closing it, a further CloseKey returns 1 today and will return 0. Likewise, QueryValue on the root path through that closed handle works today and will fail. A caller that passes back the handle it received, and closes it last, sees no difference.

SetValue needs a little care with its size. The contract says that a text of size bytes includes its terminator, so I refuse a text with size 0 or one whose last byte is not zero; otherwise QueryValue could return a text that is not terminated. For example, writing port with the text 80 and size 3 succeeds and reads back as type 1 with 3 bytes, while the same text with size 2 is refused. Null data and negative sizes are refused for all types. Storing under an existing name replaces the old value and its type.

CreateKey opens the key if it exists and keeps its values, which is what the slot comment asks for. An empty or null path is refused, so OpenKey with an empty path goes on failing as it does now. I leave the root argument ignored, as OpenKey already does, because the interface defines only one root constant. Paths and names are still compared exactly, with no case folding. The kDoubleFailOpenKey switch is described as making OpenKey fail, so CreateKey does not consult it.

A reset should give the next test a clean registry, but it is also promised that objects already handed out stay valid. I therefore keep live blocks and open handles, because clearing the blocks would make a later, correct Free return 0 and leak the memory. A handle on orvak_rootpath keeps working after a reset. A handle on a created key finds no key behind it, so its reads and writes return 0 until that path is created again, but it can still be closed once.

CreateKey, SetValue, DeleteValue and GetOwnerUsage record nothing today, and the documented list of record lines has no entry for them. I keep it that way, since new lines would change the call counts and indexes that tests read. Locking follows the existing rule: Record and Failing take the mutex themselves, so they are called before the lock. The helpers that find and add handles expect the lock to be held already, and their comment has to say so.

Tests should pin down a write and read back through two separate registry service objects, since the store is shared by all of them. They should also cover replacing and deleting a value, a second CloseKey returning 0, and a stored value disappearing on reset while the root path key can still be opened. For memory they should check usage for two owners before and after a Free, and that Free(nullptr) returns 0. Existing tests that only open, query and close the root path key should probably pass without any change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 void OnModuleDetach() {}
 
 namespace {
+
+// The key and the value that hold the root path.
+constexpr char kRootPathKey[] = "orvak_rootpath";
+constexpr char kRootPathValue[] = "orvak_rootpath_data";
+
+// A live block of the memory service: the owner it is charged to and the size asked for.
+struct MemoryBlock {
+  uint32_t owner = 0;
+  int32_t size = 0;
+};
+
+// A registry value as stored. For a text, data ends with the terminator.
+struct RegistryValue {
+  uint32_t type = 0;
+  std::string data;
+};
+
+// The values of one registry key, by name.
+using RegistryKey = std::map<std::string, RegistryValue>;
+
+// What the registry holds at first and after a reset: the root path key without its value, so
+// that opening the key succeeds whether or not a root path is set.
+std::map<std::string, RegistryKey> InitialRegistry() {
+  std::map<std::string, RegistryKey> registry;
+  registry.emplace(kRootPathKey, RegistryKey());
+  return registry;
+}
 
 // What the control exports set and the doubles read or record, guarded by one mutex because the
 // tests call in from several threads.
@@ -30,8 +58,13 @@
   uint32_t debug_levels = 0;
   uint32_t file_levels = 0;
   SharedLogFile* record = nullptr;
-  bool has_root_path = false;
-  std::string root_path;
+  // The blocks of the memory service that are not freed yet, by address.
+  std::map<void*, MemoryBlock> blocks;
+  // The registry keys by path, and the path behind each open handle. Handles count up from 1 and
+  // are not used again, so a closed one stays invalid.
+  std::map<std::string, RegistryKey> registry = InitialRegistry();
+  std::map<uintptr_t, std::string> open_keys;
+  uintptr_t next_key = 1;
   int32_t live_objects = 0;
 };
 
@@ -40,6 +73,25 @@
 DoubleState& State() {
   static DoubleState state;
   return state;
+}
+
+// The two helpers for registry handles leave the locking to the caller, who must hold the mutex
+// for as long as the result is in use.
+
+// Makes a new open handle for the key at path.
+uintptr_t AddOpenKey(const std::string& path) {
+  const uintptr_t key = State().next_key++;
+  State().open_keys.emplace(key, path);
+  return key;
+}
+
+// The values of the key behind an open handle. Null when the handle is not open, or when a reset
+// has removed the key since.
+RegistryKey* FindOpenKey(uintptr_t key) {
+  const auto open = State().open_keys.find(key);
+  if (open == State().open_keys.end()) return nullptr;
+  const auto found = State().registry.find(open->second);
+  return found != State().registry.end() ? &found->second : nullptr;
 }
 
 // Takes the mutex itself, and that mutex is not recursive. Code that needs the lock for more than
@@ -108,14 +160,36 @@
     Record("Allocate " + std::to_string(owner) + " " + std::to_string(size));
     if (Failing(kDoubleFailAllocate) || size < 0) return nullptr;
     // Size 0 asks for one byte, because malloc(0) may return null and would look like a failure.
-    return malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    void* block = malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    if (block == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().blocks[block] = MemoryBlock{owner, size};
+    return block;
   }
   int32_t Free(void* block) override {
     Record("Free");
+    {
+      // Forgotten before it is freed: afterwards another thread may already have been given the
+      // same address, and its entry would be lost.
+      std::lock_guard<std::mutex> lock(State().mutex);
+      if (State().blocks.erase(block) == 0) return 0;
+    }
     free(block);
     return 1;
   }
-  int32_t GetOwnerUsage(uint32_t, int32_t*, int64_t*) override { return 0; }
+  // Not recorded. Counts the sizes asked for, so a block of size 0 adds no bytes.
+  int32_t GetOwnerUsage(uint32_t owner, int32_t* blocks, int64_t* bytes) override {
+    if (blocks == nullptr || bytes == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    *blocks = 0;
+    *bytes = 0;
+    for (const auto& entry : State().blocks) {
+      if (entry.second.owner != owner) continue;
+      ++*blocks;
+      *bytes += entry.second.size;
+    }
+    return 1;
+  }
 };
 
 class HashDouble : public DoubleObject<IHashService> {
@@ -181,37 +255,70 @@
 class RegistryDouble : public DoubleObject<IRegistryService> {
  public:
   RegistryDouble() : DoubleObject(ID_REGISTRY_SERVICE) {}
-  int32_t CreateKey(uint32_t, const char*, uintptr_t*) override { return 0; }
-  int32_t SetValue(uintptr_t, const char*, uint32_t, const void*, int32_t) override { return 0; }
-  int32_t DeleteValue(uintptr_t, const char*) override { return 0; }
+  // CreateKey, SetValue and DeleteValue are not recorded; factory_double_api.h lists the calls
+  // that are. All registry doubles share one store, and the root argument is ignored.
+  int32_t CreateKey(uint32_t, const char* path, uintptr_t* key) override {
+    if (key == nullptr || Text(path).empty()) return 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // A key that exists already keeps its values.
+    State().registry.emplace(path, RegistryKey());
+    *key = AddOpenKey(path);
+    return 1;
+  }
+  int32_t SetValue(uintptr_t key, const char* name, uint32_t type, const void* data,
+                   int32_t size) override {
+    if (name == nullptr || data == nullptr || size < 0) return 0;
+    const char* bytes = static_cast<const char*>(data);
+    // The size of a text counts its terminator, so a text that does not end with one is refused.
+    if (type == kRegistryText && (size == 0 || bytes[size - 1] != '\0')) return 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    RegistryKey* values = FindOpenKey(key);
+    if (values == nullptr) return 0;
+    RegistryValue& value = (*values)[name];
+    value.type = type;
+    value.data.assign(bytes, static_cast<size_t>(size));
+    return 1;
+  }
+  int32_t DeleteValue(uintptr_t key, const char* name) override {
+    if (name == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    RegistryKey* values = FindOpenKey(key);
+    return values != nullptr && values->erase(name) != 0 ? 1 : 0;
+  }
   int32_t OpenKey(uint32_t, const char* path, uint32_t, uint32_t, uintptr_t* key) override {
     Record("OpenKey " + Text(path));
-    // Only the root path key exists; its handle is 1, the one value QueryValue accepts.
-    if (key == nullptr || Failing(kDoubleFailOpenKey) || Text(path) != "orvak_rootpath") return 0;
-    *key = 1;
-    return 1;
-  }
-  int32_t CloseKey(uintptr_t) override {
+    if (key == nullptr || Failing(kDoubleFailOpenKey)) return 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Unlike CreateKey, this opens only a key that exists. Each open gives a handle of its own.
+    if (State().registry.count(Text(path)) == 0) return 0;
+    *key = AddOpenKey(Text(path));
+    return 1;
+  }
+  int32_t CloseKey(uintptr_t key) override {
     Record("CloseKey");
-    return 1;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().open_keys.erase(key) != 0 ? 1 : 0;
   }
   int32_t Reserved10() override { return 0; }
   int32_t QueryValue(uintptr_t key, const char* name, uint32_t* type, void* data,
                      int32_t* size) override {
     Record("QueryValue " + Text(name));
     std::lock_guard<std::mutex> lock(State().mutex);
-    const std::string& value = State().root_path;
-    // A missing value fails, but an empty one succeeds with size 1. The size counts the
-    // terminator: /srv/app has 8 characters, so the caller must offer at least 9 bytes and gets 9
-    // back.
-    if (key != 1 || !State().has_root_path || Text(name) != "orvak_rootpath_data" ||
-        type == nullptr || data == nullptr || size == nullptr ||
-        static_cast<int64_t>(value.size()) + 1 > *size) {
+    const RegistryKey* values = FindOpenKey(key);
+    if (values == nullptr || name == nullptr || type == nullptr || data == nullptr ||
+        size == nullptr) {
       return 0;
     }
-    memcpy(data, value.c_str(), value.size() + 1);
-    *type = kRegistryText;
-    *size = static_cast<int32_t>(value.size() + 1);
+    const auto found = values->find(name);
+    if (found == values->end()) return 0;
+    const RegistryValue& value = found->second;
+    // A missing value fails, but an empty text succeeds with size 1. The size of a text counts
+    // the terminator: /srv/app has 8 characters, so the caller must offer at least 9 bytes and
+    // gets 9 back.
+    if (static_cast<int64_t>(value.data.size()) > *size) return 0;
+    memcpy(data, value.data.data(), value.data.size());
+    *type = value.type;
+    *size = static_cast<int32_t>(value.data.size());
     return 1;
   }
 };
@@ -298,7 +405,8 @@
 }
 
 // Leaves live_objects alone: objects made earlier still count down when they are destroyed, and a
-// zeroed count would then go negative.
+// zeroed count would then go negative. Live blocks and open registry handles stay as well, so that
+// their holders can still free and close them; the keys and values themselves are discarded.
 ORVAK_EXPORT void FactoryDoubleReset() {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().calls.clear();
@@ -307,8 +415,7 @@
   State().debug_levels = 0;
   State().file_levels = 0;
   State().record = nullptr;
-  State().has_root_path = false;
-  State().root_path.clear();
+  State().registry = orvak::InitialRegistry();
 }
 
 ORVAK_EXPORT void FactoryDoubleSetFailures(uint32_t failures) {
@@ -333,9 +440,16 @@
 
 ORVAK_EXPORT void FactoryDoubleSetRootPath(const char* root_path) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  // Keeps a missing value apart from an empty one, since root_path is empty in both cases.
-  State().has_root_path = root_path != nullptr;
-  State().root_path = root_path != nullptr ? root_path : "";
+  orvak::RegistryKey& values = State().registry[orvak::kRootPathKey];
+  // Null removes the value, which keeps a missing root path apart from an empty one.
+  if (root_path == nullptr) {
+    values.erase(orvak::kRootPathValue);
+    return;
+  }
+  // Stored as SetValue would store it, with the terminator.
+  orvak::RegistryValue& value = values[orvak::kRootPathValue];
+  value.type = orvak::kRegistryText;
+  value.data.assign(root_path, strlen(root_path) + 1);
 }
 
 ORVAK_EXPORT int32_t FactoryDoubleCallCount() {
